The rules for joining words into one clause are scattered as bare numbers. Create tests a first word's grammar code to pick the searches for a second and third word, and GetJriType tests overlapping codes again to decide whether the finished combination is allowed and which word kind it gets. SetClsCand then repeats two of those kinds, and the single-kanji class is spelled as a number in two functions. Changing a rule in one place can silently contradict another. State each of these rules once and have these functions follow it, with exactly the same lattices and candidates as today.

The second layer in Create and the decision in GetJriType are two halves of one rule. Create looks at word->hinCode and picks a search: codes 244 to 249 give QCL_SRCH_MAIN4, 254 and 255 give QCL_SRCH_MAIN8, 267 gives QCL_SRCH_DIC and 268 gives QCL_SRCH_GEN. A word that passes SuffixNoun also gets QCL_SRCH_MAIN4. Later GetJriType looks at a->hinCode with its own list of literals and returns the word kind of the combination, or 0 when the words may not stand together.

Nothing ties the two lists together. If somebody extends the range 244 to 249 in Create alone, the followers are searched and laid in the tree, but GetJriType answers 0 for the new code and SetClsCand drops every such combination without a status. If the range is extended in GetJriType alone, a word of the new code gets no follower unless SuffixNoun happens to accept it. Neither mistake fails loudly, so I want the code ranges to exist in one place.

The third layer has the same problem in a smaller form. Create compares kind with QCL_SRCH_DIC and QCL_SRCH_GEN to see whether a third word is possible, compares it with QCL_SRCH_DIC again to choose the test for the child, and once more to choose the next search. These comparisons really express two facts: a chain starting with 267 continues through QCL_SRCH_MAIN4, and one starting with 268 continues through QCL_SRCH_MAIN8. GetJriType states the matching half by giving three words a kind only for codes 267 and 268.

I describe the combinations with a small table, kChainRules, in the anonymous namespace. Each row holds the inclusive code range of the first word, the search for the second word, the search for the third word, and the word kinds of two and three words. Create reads the search columns and GetJriType reads the kind columns. A new code range then means one new row, and whoever writes it has to fill in both halves together.

One detail must survive: the two present lists are not equal. GetJriType accepts 211, 228 to 231, 234, 235 and 251 for two words, while Create does not mention these codes. Their followers are laid only when SuffixNoun accepts the word. Their rows therefore carry 0 in the second column, and SecondSearch falls back on SuffixNoun when a row has no search of its own. It does the same for a word without any row, because today such a word still gets its followers laid even though GetJriType later refuses the pair.

I considered skipping that last search, since its combinations cannot become candidates. I leave it alone, because laying those words uses nodes and a search can set m_nStatus, so omitting it could change which builds succeed. The aim is one statement of the rules, and a change in what gets searched deserves its own decision.

The test on the child needs the same care. After 267 the child must pass SuffixNoun, and after 268 its code must be 254 or 255. It would be tempting to ask SecondSearch whether the child wants the rule's third search. That would be wrong after 267, because a child with code 245 would answer QCL_SRCH_MAIN4 through its own row even when SuffixNoun rejects it. TakesThird therefore calls SuffixNoun for QCL_SRCH_MAIN4 and consults the child's own row otherwise, and for QCL_SRCH_MAIN8 the only such row is 254 to 255.

Code 267 is also special in GetJriType, where gFlags 1 or 2 gives kind 3, gFlags 3 or 4 gives kind 4, and anything else gives 0, both for two and for three words. A table cell cannot hold that, so I reserve the value kKindByFlags and let ChainKind resolve it from the first word. The value 0xFFFF is far from the kinds in use, the largest of which is 14.

As an example, take a first word with hinCode 267 and gFlags 3, followed by a child that passes SuffixNoun, with room left before the end. Today Create searches QCL_SRCH_DIC after the first word and QCL_SRCH_MAIN4 after the child, and GetJriType returns 4 for two words and 4 for three. With the table, the row for 267 supplies the same two searches, and ChainKind turns kKindByFlags into 4 in both cases. With gFlags 5 both forms return 0.

A second example is a first word with hinCode 230. Today it gets QCL_SRCH_MAIN4 only through SuffixNoun, its pair has kind 2, and three words starting with it give 0. The row from 228 to 231 has no second search, so SecondSearch asks SuffixNoun as before. Its pair column is 2 and its triple column is 0, and its empty third column keeps Create from opening a third layer.

Single words are decided by dicNo instead of the code, so they get a table of their own, kSingleRules, and any other dictionary number still gives kind 1. This table also settles a hidden dependency in SetClsCand, which exempts kinds 11 and 14 from the test that something can start after the clause. Those two kinds come from dictionaries 30 and 31, so the exemption becomes a column in the same rows, read through EndsAnywhere. Kinds without a row, including those of combinations, are not exempt, which matches the present comparison.

The class 0x62 appears once in Create, where a main word of another class is enough to keep the candidates, and once in SetTree, where such a word may be merged into a sibling of the same grammar. The comments at both places call it a single kanji. Both now use kClassKanji, since it belongs to the same set of word rules and would otherwise be one more number to keep in step.

I prefer tables and free functions over new member functions. The rules need nothing from the lattice object, only the public fields of QWordInfo, and keeping them local leaves the class declaration untouched. A shared switch returning an enumerator was the other option, but it would need a second switch in each function to turn the enumerator into a search or a kind, which brings the split back.

Callers use Create, GetClsLenOdr and Skip, and they should see the same statuses, lengths and candidates. Tests should pin the boundaries of the rows: 243, 244, 249 and 250 as first codes, 254 with a second word, 267 with gFlags 2, 3 and 5, and 268 followed by 255 and a third word. One case worth adding is a 267 word whose child has code 245 but fails SuffixNoun, because no third layer may appear there. Another is a word of dictionary 30 whose clause ends where no word is found, because it must still be accepted.

@@ -27,6 +27,7 @@
 // Lies outside the low byte that m_nMode keeps, so it has to be tested on the reading's own
 // GetMode().
 constexpr uint16_t kModeReconvert = 0x1000;
+constexpr uint8_t kClassKanji = 0x62;  // m_nClass of a single kanji
 
 bool InCodes(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
 
@@ -34,6 +35,76 @@
 bool SuffixNoun(const QWordInfo *w) {
   const uint8_t c = w->m_nClass;
   return (InCodes(c, 0x30, 0x34) || c == 0x37 || c == 0x38 || c == 0x48) && (w->gFlags & 8);
+}
+
+// How words combine into a chain of two or three, by the grammar code of the first word. Create
+// lays the followers by these rules, and GetJriType takes the word kind of the chain from them.
+struct ChainRule {
+  uint16_t lo, hi;  // codes of the first word, both ends included
+  uint16_t second;  // search for the second word, 0 when only SuffixNoun can ask for one
+  uint16_t third;   // search for the third word, 0 when no third word is looked for
+  uint16_t pair;    // word kind of two words
+  uint16_t triple;  // word kind of three words, 0 when they may not stand together
+};
+
+constexpr uint16_t kKindByFlags = 0xFFFF;  // the word kind depends on the first word's gFlags
+
+constexpr ChainRule kChainRules[] = {
+    {211, 211, 0, 0, 2, 0},
+    {228, 231, 0, 0, 2, 0},
+    {234, 235, 0, 0, 2, 0},
+    {244, 249, QCL_SRCH_MAIN4, 0, 2, 0},
+    {251, 251, 0, 0, 2, 0},
+    {254, 255, QCL_SRCH_MAIN8, 0, 7, 0},
+    {267, 267, QCL_SRCH_DIC, QCL_SRCH_MAIN4, kKindByFlags, kKindByFlags},
+    {268, 268, QCL_SRCH_GEN, QCL_SRCH_MAIN8, 6, 8},
+};
+
+// A word that stands alone, by its dictionary number; the others are of kind kKindWord.
+struct SingleRule {
+  uint8_t dicNo;
+  uint16_t kind;
+  bool anyEnd;  // the clause may end where nothing is found to start
+};
+
+constexpr uint16_t kKindWord = 1;
+
+constexpr SingleRule kSingleRules[] = {
+    {17, 10, false}, {18, 9, false}, {19, 5, false}, {20, 12, false}, {30, 11, true}, {31, 14, true},
+};
+
+const ChainRule *FindChainRule(const QWordInfo *first) {
+  for (const ChainRule &r : kChainRules)
+    if (InCodes(first->hinCode, r.lo, r.hi)) return &r;
+  return nullptr;
+}
+
+// The search that lays the words after a first word, 0 when it allows no follower.
+uint16_t SecondSearch(const QWordInfo *first, const ChainRule *rule) {
+  if (rule && rule->second) return rule->second;
+  if (SuffixNoun(first)) return QCL_SRCH_MAIN4;
+  return 0;
+}
+
+// Whether the second word of a chain lets the rule's third search follow. For search 4 only the
+// class counts: a code whose own rule names that search is not enough.
+bool TakesThird(const QWordInfo *second, uint16_t search) {
+  if (search == QCL_SRCH_MAIN4) return SuffixNoun(second);
+  const ChainRule *own = FindChainRule(second);
+  return own && own->second == search;
+}
+
+uint16_t ChainKind(const QWordInfo *first, uint16_t kind) {
+  if (kind != kKindByFlags) return kind;
+  if (first->gFlags == 1 || first->gFlags == 2) return 3;
+  if (first->gFlags == 3 || first->gFlags == 4) return 4;
+  return 0;
+}
+
+bool EndsAnywhere(uint16_t kind) {
+  for (const SingleRule &r : kSingleRules)
+    if (r.kind == kind) return r.anyEnd;
+  return false;
 }
 
 QRecord *FrontRecord(const QWordInfo *w) {
@@ -380,30 +451,19 @@
     // that allow no follower, or that already reach the end, stay single.
     for (QCNode *n = m_pTree->GetHeadPosition(nullptr); n; n = n->m_pNext) {
       auto *word = static_cast<QWordInfo *>(m_pTree->GetAt(n));
-      uint16_t kind = 0;
-      const uint16_t code = word->hinCode;
-      if (InCodes(code, 244, 249))
-        kind = QCL_SRCH_MAIN4;
-      else if (code == 254 || code == 255)
-        kind = QCL_SRCH_MAIN8;
-      else if (code == 267)
-        kind = QCL_SRCH_DIC;
-      else if (code == 268)
-        kind = QCL_SRCH_GEN;
-      else if (SuffixNoun(word))
-        kind = QCL_SRCH_MAIN4;
+      const ChainRule *rule = FindChainRule(word);
+      const uint16_t second = SecondSearch(word, rule);
       const uint32_t q = uint32_t{position} + word->m_nKeyLen;
-      if (!kind || q >= end) continue;
-      if (!SearchLay(kind, static_cast<uint16_t>(q), n)) return static_cast<QELStatus>(m_nStatus);
-      // Just these two kinds go on to a third layer, and there a child must itself allow the
-      // matching suffix search.
-      if (kind != QCL_SRCH_DIC && kind != QCL_SRCH_GEN) continue;
+      if (!second || q >= end) continue;
+      if (!SearchLay(second, static_cast<uint16_t>(q), n)) return static_cast<QELStatus>(m_nStatus);
+      // Just the rules with a third search go on to a third layer, and there a child must itself
+      // allow that search.
+      if (!rule || !rule->third) continue;
       for (QCNode *c = m_pTree->GetHeadPosition(n); c; c = c->m_pNext) {
         auto *child = static_cast<QWordInfo *>(m_pTree->GetAt(c));
         const uint32_t r = q + child->m_nKeyLen;
-        const bool more = kind == QCL_SRCH_DIC ? SuffixNoun(child) : (child->hinCode == 254 || child->hinCode == 255);
-        if (!more || r >= end) continue;
-        if (!SearchLay(kind == QCL_SRCH_DIC ? QCL_SRCH_MAIN4 : QCL_SRCH_MAIN8, static_cast<uint16_t>(r), c))
+        if (!TakesThird(child, rule->third) || r >= end) continue;
+        if (!SearchLay(rule->third, static_cast<uint16_t>(r), c))
           return static_cast<QELStatus>(m_nStatus);
       }
     }
@@ -417,7 +477,7 @@
     // candidate is enough that has a main word other than a single kanji, or that reaches the end.
     bool keep = m_nFixLen || reconvert;
     for (QClsCand *c = m_pCHead; c && !keep; c = c->next)
-      keep = (c->mainWord && c->mainWord->m_nClass != 0x62) || uint32_t{m_nPos} + c->clsLen >= end;
+      keep = (c->mainWord && c->mainWord->m_nClass != kClassKanji) || uint32_t{m_nPos} + c->clsLen >= end;
     if (keep) return static_cast<QELStatus>(m_nStatus);
   }
   // Nothing, or only single kanji that stop short: the unknown-word search alone.
@@ -556,7 +616,7 @@
       }
       node->SetData(view, gi.m_Inf[e], false);
       // A single kanji whose grammar is already present under this parent gets no node of its own.
-      if (node->m_nClass == 0x62 && m_pTree->IsSameGrammer(parent, node)) {
+      if (node->m_nClass == kClassKanji && m_pTree->IsSameGrammer(parent, node)) {
         FreeWNode(node);
         continue;
       }
@@ -623,33 +683,14 @@
 // is sorted by its dictionary number, a combination by the code of its first word.
 uint16_t QClsCandList::GetJriType(const QWordInfo *a, const QWordInfo *b, const QWordInfo *c) {
   if (!a) return 0;
-  const uint16_t code = a->hinCode;
-  const auto prefix = [a]() -> uint16_t {
-    if (a->gFlags == 1 || a->gFlags == 2) return 3;
-    if (a->gFlags == 3 || a->gFlags == 4) return 4;
-    return 0;
-  };
   if (!b) {
-    switch (a->dicNo) {
-      case 17: return 10;
-      case 18: return 9;
-      case 19: return 5;
-      case 20: return 12;
-      case 30: return 11;
-      case 31: return 14;
-      default: return 1;
-    }
-  }
-  if (!c) {
-    if (code == 211 || InCodes(code, 228, 231) || code == 234 || code == 235 || InCodes(code, 244, 249) || code == 251) return 2;
-    if (code == 254 || code == 255) return 7;
-    if (code == 268) return 6;
-    if (code == 267) return prefix();
-    return 0;
-  }
-  if (code == 268) return 8;
-  if (code == 267) return prefix();
-  return 0;
+    for (const SingleRule &r : kSingleRules)
+      if (r.dicNo == a->dicNo) return r.kind;
+    return kKindWord;
+  }
+  const ChainRule *rule = FindChainRule(a);
+  if (!rule) return 0;
+  return ChainKind(a, c ? rule->triple : rule->pair);
 }
 
 uint16_t QClsCandList::GetJriHin(const QWordInfo *last, uint16_t *codes) {
@@ -728,7 +769,7 @@
       // With a free length, something must be able to start after the clause. Each attribute bit
       // set there asks for its own search, and when both are set both must succeed. Search
       // remembers hits and failures, so several candidates with the same end cost little.
-      if (!f && k != 278 && k != 279 && kind != 11 && kind != 14) {
+      if (!f && k != 278 && k != 279 && !EndsAnywhere(kind)) {
         const uint16_t after = static_cast<uint16_t>(m_nPos + t);
         const uint8_t attr = m_pSrcStr->GetAttr(after);
         QWordList *l = nullptr;
